Registry calls on HKEY_LOCAL_MACHINE from several threads hold each other up while the process is connecting to its driver host. If the host is slow or has stopped answering, the threads queue and each makes its own attempt in turn, so the last one waits for all the attempts before it. A thread should wait no longer than its own attempt takes. Threads that connect at the same moment may briefly hold a connection each, but should settle on one host connection where one succeeds, even if another attempt is refused. Single-threaded results must stay as they are.

RootSource decides where HKEY_LOCAL_MACHINE lives for one call. It asks HostDirectory for the directory, takes the mutex in HostChoice, and returns the remembered host if it belongs to that directory and is still connected. Otherwise it calls HostRegistry::Connect and stores the result. The lock_guard lives until the function returns, so both the connected() check and the whole Connect call run with the mutex held.

That is harmless while the host answers quickly. When it does not, every other thread that opens or creates a key below HKEY_LOCAL_MACHINE stops at the lock. A failed connect leaves choice.host null, so nothing is remembered that would help the next thread. It takes the lock, finds no host and starts a full attempt of its own, and the waits add up. The connection layer also offers ReplyDeadline, which limits how long the current thread waits for replies. It cannot limit the time that thread spends blocked on this mutex behind somebody else's connect.

Take three threads that call RegOpenKeyExA together, with dir equal to "/run/camdriver/default" and a host that accepts connections but never replies. Let one failing Connect take a time L. Under the present lines the first thread returns after L, the second after 2L and the third after 3L. The registry client allows 3000 ms for a reply, and Connect is probably bounded by the same limit, though I still have to check that. If it is, the third thread waits about nine seconds. With the connect outside the lock, all three start at once and each returns after about L, so about three seconds.

The mutex only has to protect the two fields dir and host. I therefore split its use into two short steps. ChosenHost copies the shared_ptr remembered for a directory, or returns null if the choice is for another directory. ChooseHost stores the outcome of a connect. RootSource calls connected() and Connect between those steps, on its own copies. The connected() call belongs outside as well: HostRegistry has a mutex of its own that is also used for reconnecting, so that call can probably wait too.

Releasing the lock opens a window in which two threads connect to the same directory, and a plain store at the end would let the slower one overwrite the faster one's result. The worst case is a slow failure replacing a good connection with null. ChooseHost therefore receives the host that the caller saw before connecting. If the directory's choice is now a different, non-null host, another thread has connected in the meantime, and that host is returned and kept. The caller still holds its reference to the host it saw, so the pointer comparison cannot be fooled by a reused address.

For example, threads A and B both see null for "/run/camdriver/default" and both connect. A finishes first and stores host H1. B then arrives with H2, finds H1 where it saw null, takes H1 and drops H2 when RootSource returns. If B's attempt was refused instead, it also takes H1 and returns ERROR_SUCCESS. That is why the refusal check now also requires root to be null. With a single thread nothing can slip in between, so a refusal still leaves root null and gives ERROR_ACCESS_DENIED, and a missing host still leads to the process's own store.

I considered letting one thread connect while the others wait on a condition variable for its result. That would avoid the extra connections, but it would again tie a thread to another thread's attempt, which is the very thing to get rid of. The price of my choice is a short-lived second connection when threads start together. If the host has exactly one free slot, a thread can be refused before the successful one has stored its host, and it then reports ERROR_ACCESS_DENIED where today it would have waited and succeeded. I accept that: it needs a host at its connection limit and a very narrow overlap.

When the remembered host is for another directory, ChosenHost returns null and ChooseHost replaces it, as the present code does. When the host for the same directory has lost its connection, the caller sees that old host, connects anew and replaces it, because the stored pointer still equals the one it saw.

A test should use a fake host that accepts a connection and stays silent, start several threads that open a key, and check that the last one returns after about one attempt rather than the sum. A second test should let many threads open keys at once on a healthy host, check that all succeed, and check that once they have all returned a further open needs no new connection. The comments on HostChoice and RootSource should state the locking rule, since the next person to touch this code could easily widen the lock again.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The host whose store this process uses; guarded by `mutex`.
+// The host whose store this process uses; guarded by `mutex`, which is held only to look the choice
+// up or to replace it, never while a host is being reached.
 struct HostChoice {
     std::mutex mutex;
     std::string dir;
@@ -23,27 +24,50 @@
     return choice;
 }
 
+// The host chosen for `dir` so far, connected or not; null when there is none.
+std::shared_ptr<devproto::HostRegistry> ChosenHost(const std::string& dir)
+{
+    HostChoice& choice = Choice();
+    std::lock_guard lock(choice.mutex);
+    return choice.dir == dir ? choice.host : nullptr;
+}
+
+// Makes `fresh` (null when the connect gave no host) the choice for `dir`, unless another thread has
+// chosen a host for it since the caller saw `seen`: then that one stays. Returns the choice.
+std::shared_ptr<devproto::HostRegistry> ChooseHost(const std::string& dir,
+                                                   const std::shared_ptr<devproto::HostRegistry>& seen,
+                                                   const std::shared_ptr<devproto::HostRegistry>& fresh)
+{
+    HostChoice& choice = Choice();
+    std::lock_guard lock(choice.mutex);
+    if (choice.dir == dir && choice.host && choice.host != seen) return choice.host;
+    choice.dir = dir;
+    choice.host = fresh;
+    return fresh;
+}
+
 // Where HKEY_LOCAL_MACHINE is now: `root` the host's store, or null for the process's own when no
 // host serves the camera this process reaches ($CAMDRIVER_CAMERA, else the only one). A host that
 // refuses this process is an error, and so is a camera that cannot be chosen: its settings must
-// not quietly go to a store no driver reads.
+// not quietly go to a store no driver reads. Each thread connects without holding the choice's lock,
+// so a host that is slow to answer one thread does not hold up the others; when several connect at
+// once, the first host stored is the one they share.
 LONG RootSource(std::shared_ptr<devproto::HostRegistry>& root)
 {
     std::string unclear;
     const std::string dir = devproto::HostDirectory({}, {}, unclear);
     if (dir.empty()) return ERROR_FILE_NOT_FOUND;
-    HostChoice& choice = Choice();
-    std::lock_guard lock(choice.mutex);
-    if (choice.host && choice.dir == dir && choice.host->connected()) {
-        root = choice.host;
+    const std::shared_ptr<devproto::HostRegistry> seen = ChosenHost(dir);
+    if (seen && seen->connected()) {
+        root = seen;
         return ERROR_SUCCESS;
     }
     devproto::HostRegistry::Reach reach{};
     std::int32_t status = 0;
-    root = devproto::HostRegistry::Connect(dir, reach, status);
-    choice.dir = dir;
-    choice.host = root;
-    if (reach == devproto::HostRegistry::Reach::Refused) return ERROR_ACCESS_DENIED;
+    const std::shared_ptr<devproto::HostRegistry> fresh = devproto::HostRegistry::Connect(dir, reach, status);
+    root = ChooseHost(dir, seen, fresh);
+    // A refusal does not matter when another thread has reached the host meanwhile.
+    if (!root && reach == devproto::HostRegistry::Reach::Refused) return ERROR_ACCESS_DENIED;
     return ERROR_SUCCESS;
 }
 
